In the intro tour, the picture of the explained control stays at full strength while its page slides out, then swaps abruptly half-way. Make it fade with the scrolling, so that the swap goes unseen, but keep it steady between neighbouring pages that explain the same control.

The picture and the dots must also match the page in view. Today, dragging past half-way and back leaves the next page's picture and dot up, and a rotation during a drag shows the resting page. A new set of pages should start at its first page, and an empty set should leave no picture.

The tour explains a control by drawing its picture over the dimmed screen. While the user scrolls, scrollViewDidScroll only passes pageForOffset() to showPageForceUpdate without force. The picture therefore has two states, this page's or that page's, and no transition between them. It stays fully opaque while its page slides away, and then another picture replaces it in a single step.

There is also a plain fault in the check that skips needless work. showPageForceUpdate returns early when page equals m_currentPage and force is false. However, m_currentPage is the page at which scrolling last came to rest, as the comment at the top of the file says, and not the page whose picture is up. The two differ during every drag that crosses the half-way point.

Take a width of 320 with the tour at rest on page 0. I expect pageForOffset to round to the nearest page, so offset 170 gives page 1. That differs from m_currentPage, which is 0, so the picture and the dot of page 1 appear. If the user drags back to offset 150, the page is 0 again, which equals m_currentPage, and the function returns before it changes anything. The tour then settles on page 0 with the dot and the picture of page 1.

The same check is wasteful in the other direction. Between offset 170 and the rest at 320, every scroll event asks for page 1 while m_currentPage is still 0. Each event therefore passes the check and repeats the work for a picture that is already up.

Both faults go away if the check compares against the page actually shown. I cannot make m_currentPage hold that value, because layout uses it to restore the offset of a tour at rest, and it has to name the page the tour last settled on. A new member would need a change to the class declaration, which I want to leave alone. UIView already has an integer tag, so the picture can carry the index of its own page there. The tag is set only after the check, so it always names the page last drawn.

For the fade, I derive the alpha directly from the offset instead of starting a timed animation at the half-way point. A timed animation would run at its own pace while the finger stops or turns back, whereas a value computed from the offset is right at every position and reverses by itself. The alpha is 1 when the page is in place and falls evenly to 0 when the page is half a width away. The swap happens at that same point, so the picture is invisible when it changes.

With the new code at a width of 320, offset 80 is a quarter of a page from page 0 and gives an alpha of 0.5. Offset 150 gives 0.0625 for page 0, and offset 170 gives 0.0625 for page 1. At offset 320 the picture of page 1 is at full strength. In the earlier example, going from 170 back to 150 now finds 1 in the tag, so page 0 is drawn again together with its dot. Today the picture is fully opaque at all of these offsets.

One case should not fade. Two neighbouring pages may explain the same control, and then the picture would dim and brighten in one spot for no reason. So pictureAlpha looks at the neighbour on the side the scroll has moved towards and returns 1 when both pages name the same relevantView. A page without a control does not count as a match, so a picture beside such a page fades out normally.

The ends need some care. A pull past the first or last page can produce an index outside the list, so scrollViewDidScroll clamps it before using it for the picture and for the alpha. At offset -80 the page is 0 and the alpha is 0.5, so the picture weakens as its page is pulled away and recovers as the page returns. An empty list returns first, because the clamp would otherwise get an upper bound of -1. A page width of zero gives an alpha of 1 instead of a division by zero.

showPageForceUpdate is public and can be called without any scrolling, so whenever it draws a page it sets the alpha to 1. The scroll callback then applies the weaker value for the current offset. This way a direct request for a page never inherits the faint alpha left by an earlier scroll.

setPages has the same kind of mismatch. It forces page 0 into the picture, but it leaves the scroll offset and m_currentPage where the previous pages had them. After a rest on the third page, the new list would show the first page's picture with the third position scrolled into view. I move the offset to 0 without animation, which according to UIScrollView also stops a running scroll, and then set m_currentPage to 0. The assignment comes second so that a callback sent during the move cannot leave an old index behind.

An empty list is a further case in setPages. showPageForceUpdate has nothing to show without pages, so the previous picture would stay over a tour that no longer has any. Clearing the image before the forced call settles that. I do it in setPages and not in showPageForceUpdate, because setPages has already loaded the view and the image view certainly exists there. The existing callers build their pages, set them and then begin, so for a first set of pages this changes nothing they can notice.

The rotation handler redraws m_currentPage with force, which is right when the tour is at rest. During a drag that has passed the half-way point, it brings back the resting page's picture, and now it would do so at full strength as well. Calling scrollViewDidScroll straight after the forced redraw brings the page, the dot and the alpha back in line with the offset. At rest that call finds the same page in the tag and leaves the alpha at 1.

A test should set the offset to 80, 170 and then 150 without letting the scroll settle, and check the alpha, the image and the dot each time. It should also cover two neighbouring pages with the same control, where the alpha stays 1 throughout. Two more cases are worth pinning down: replacing the pages after a rest on a later page, which should give an offset and a currentPage() of 0, and setting an empty list, which should leave the image null.

@@ -3,8 +3,11 @@
  * end button and a picture of the control being explained. The pages are handed over first, then
  * the start stores the completion block and animates the overlay in; the end animates it out and
  * runs that block. While scrolling, the offset is turned into a page number that drives the dots
- * and the picture at once. m_currentPage changes only when the scrolling has come to rest, and
- * layout uses it to restore the offset.
+ * and the picture at once, and into the picture's alpha: the picture fades as its page slides out
+ * and is exchanged at the half-way point, where it cannot be seen, unless both pages explain the
+ * same control. m_currentPage changes only when the scrolling has come to rest or new pages are
+ * set, and layout uses it to restore the offset; the page whose picture is up is kept apart from
+ * it, in the picture's tag.
  */
 #include "app/view-controllers/intro/KESTIntroViewController.h"
 
@@ -22,6 +25,37 @@
 #include <cmath>
 
 VX_REGISTER_CLASS(KESTIntroViewController);
+
+namespace {
+
+// The control a page explains. Null for a page without one, for a page of another kind of view and
+// for an index past either end, so that callers may ask for the neighbour of any page.
+Ref<UIView> controlOfPage(const std::vector<Ref<UIView>>& pages, int32_t page)
+{
+    if (page < 0 || page >= int32_t(pages.size()))
+        return nullptr;
+    auto introPage = std::dynamic_pointer_cast<KESTIntroPageView>(pages[size_t(page)]);
+    return introPage ? introPage->relevantView : nullptr;
+}
+
+// The alpha of a page's picture at scroll offset x: 1 with the page in place, falling evenly to 0
+// where the page is half a width away. At a width of 320, page 0 has 0.5 at offset 80 and 0 at
+// 160, where page 1 takes over; page 1 has 0.5 at 240 and 1 at 320.
+CGFloat pictureAlpha(const std::vector<Ref<UIView>>& pages, int32_t page, CGFloat x, CGFloat pageWidth)
+{
+    // Before the first layout the width is zero and nothing can have been scrolled.
+    if (pageWidth <= 0)
+        return 1;
+    CGFloat pagesAway = x / pageWidth - CGFloat(page);
+    // When the page coming in explains the same control, its picture lies in the same place, and
+    // fading out and in again would only make it flicker.
+    auto control = controlOfPage(pages, page);
+    if (control && control == controlOfPage(pages, pagesAway > 0 ? page + 1 : page - 1))
+        return 1;
+    return std::clamp<CGFloat>(1 - 2 * std::abs(pagesAway), 0, 1);
+}
+
+} // namespace
 
 // Everything starts with an empty frame; viewWillLayoutSubviews gives the scroll view, the dots
 // and the button their real ones, and showPageForceUpdate places the snapshot.
@@ -114,8 +148,14 @@
             introPage->delegate = this;
         m_scrollView->addSubview(page);
     }
-    // Forced, because m_currentPage starts at 0 and a plain request for page 0 would return
-    // without drawing anything.
+    // New pages start at the first one, wherever the pages before had been scrolled to. The index
+    // is set after the offset, so that a callback sent by the move cannot leave an old one behind.
+    m_scrollView->setContentOffsetAnimated(CGPointMake(0, 0), false);
+    m_currentPage = 0;
+    // An empty list draws nothing below, and the picture of a page now gone would stay.
+    m_relevantViewImageView->setImage(nullptr);
+    // Forced, because the picture's tag may already be 0, from its making or from the pages
+    // before, and a plain request for page 0 would then return without drawing anything.
     showPageForceUpdate(0, true);
     m_pageControl->setNumberOfPages(int32_t(m_pages.size()));
 }
@@ -148,8 +188,15 @@
     page = std::clamp(page, 0, int32_t(m_pages.size()) - 1);
     // Force redraws the same page, which is needed for the first display and after a rotation,
     // when the index is unchanged but the snapshot is out of date.
-    if (page == m_currentPage && !force)
-        return;
+    // The picture's tag holds the page last shown here. m_currentPage would not do for this: it
+    // stays at the page of the last rest, so a drag past the half-way point and back would find
+    // its page there and leave the picture and the dot of the other page up.
+    if (page == m_relevantViewImageView->tag() && !force)
+        return;
+    m_relevantViewImageView->setTag(page);
+    // Full strength for a page asked for directly; scrollViewDidScroll weakens it afterwards to
+    // suit the offset.
+    m_relevantViewImageView->setAlpha(1);
     auto introPage = std::dynamic_pointer_cast<KESTIntroPageView>(m_pages[size_t(page)]);
     auto relevant = introPage ? introPage->relevantView : nullptr;
     if (relevant) {
@@ -189,7 +236,15 @@
 
 void KESTIntroViewController::scrollViewDidScroll(const Ref<UIScrollView>&)
 {
-    showPageForceUpdate(pageForOffset(), false);
+    if (m_pages.empty())
+        return;
+    // Clamped here as well, because the alpha is measured from the page that is really shown: a
+    // pull past an end then fades the picture of the end page.
+    int32_t page = std::clamp(pageForOffset(), 0, int32_t(m_pages.size()) - 1);
+    showPageForceUpdate(page, false);
+    // The view's width is the distance at which layoutPages sets the pages apart.
+    CGFloat pageWidth = view()->bounds().size.width;
+    m_relevantViewImageView->setAlpha(pictureAlpha(m_pages, page, m_scrollView->contentOffset().x, pageWidth));
 }
 
 void KESTIntroViewController::scrollViewDidEndDecelerating(const Ref<UIScrollView>&)
@@ -212,6 +267,9 @@
                 return;
             intro->layoutPages();
             intro->showPageForceUpdate(intro->m_currentPage, true);
+            // A drag may have gone on through the rotation and be nearer to another page; this
+            // brings the picture, its alpha and the dots back in line with the offset.
+            intro->scrollViewDidScroll(intro->m_scrollView);
         });
 }
 
